The DPI tests leave two gaps. When a form moves to another monitor, they check only a doubling of the DPI, so a form that fails to shrink again on the way back would still pass. They also look only at a text box lying directly on the form, and only at its left edge and font, so a control inside a container could keep its old place or be scaled twice unnoticed.

Please cover repeated moves between two monitors, in both directions, and controls nested in a container, both when the window is made and when it moves. Keep the present checks.

The test of a move between monitors sends one WM_DPICHANGED with twice the current DPI and then compares the results with values read after the show. It covers the title bar height, the title bar control's height, the caption font, the close box, the text box's left edge and font, and the width of the client area. Each of these is expected to be twice its starting value, and the test ends there.

That leaves the second half of a user's action open. A window dragged to a denser monitor is usually dragged back, and the form then gets a DPI lower than the one it has. An error that shows up only in this direction passes the present checks. For example, a measure could be multiplied again from its design value, or a scale factor could be kept at its highest value.

The second gap is nesting. In the lines I am changing, the only control placed by hand is an FXTextBox whose parent is the form itself. ChangeScale is documented to scale the bounds, the constraints and the font of a control, parents first. A container therefore has to pass the scale to its children exactly once. Neither a child that is skipped nor one that is scaled twice would be noticed today.

The text box's top edge is not checked either. Only GetLeft is compared, both in the form made at the system's DPI and in the move. A vertical position that ignores the DPI would make controls overlap while the horizontal checks still hold, so I want the top edge next to the left one in both situations.

To check several moves without copying the list of expectations, I read the measures into a small struct, FormMeasures, through MeasuresOf, and compare two such readings with ExpectScaled. It takes an integer factor: 2 on the denser monitor and 1 after the return. Repeating the block of EXPECT_EQ lines for each direction would be simpler at first sight, but a measure added later could easily be forgotten in one of the copies.

None of the present comparisons may become weaker on the way. Today the title bar control's height is compared with twice the form's own title bar height, not with its own earlier height. ExpectScaled keeps that by comparing Now.BarPanel with Before.Bar, so a panel that differs from the form's height still fails. The DPI that the form reports is compared as well, as it is now.

Sending the message moves into MoveToDpi, which builds the suggested rectangle at 40, 40 and keeps the check that the client width equals the suggested width. That check therefore runs for every move. I leave the client height out, because the doubled window can be taller than a small test screen: 300 becomes 450 at 144 DPI and 900 after doubling. The system could probably limit such a height, and that has nothing to do with scaling.

I keep doubling and halving rather than a ratio such as 1.5. A factor of 2 gives whole numbers on the way up, and halving an exactly doubled number gives the starting value again. With 1.5, an odd starting value such as 33 would give 49.5, and the test would have to allow for rounding. That tolerance could then hide a real error of one pixel that grows with each move.

At 96 DPI the text box in the move test starts at left 20 and top 60. Under the present lines the form goes to 192 DPI, the left edge is expected to be 40, and the test is over. Under the new lines the same move also expects the top edge at 120. If the top stayed at 60, the present test would pass and the new one would fail.

The new case puts an FXContainerWindowsControl at 20, 60 with a size of 300 by 200 and a text box inside it at 10, 20. At a starting DPI of 96, the container has to be at 40, 120 with a size of 600 by 400 after the first move, and the inner box at 20, 40. If the inner box were scaled twice, its left edge would be 40 instead of 20. After the second move every one of these numbers has to be back at its starting value.

I let that form make four moves, which is two full trips, instead of one. A single return shows whether shrinking works at all, while the second trip shows whether the form starts again from a clean state. SCOPED_TRACE names the move, so a failure in the loop says which of the four went wrong.

Two more properties fit the container, because the platform promises them for every control that is not a form. Its minimum width has to follow the DPI like its bounds, otherwise a halved control could be held open by a minimum meant for the denser monitor. Its font's size in points has to stay the same, since the height and the pixels per inch change together. I check the points on GetFont and not on the text box's TextFont, because the promise is made for the former.

I do not compare the width and height of the inner text box. Automatic size can make such a box follow its text, and whether that is off by default is something I would have to check first. The container has no such behaviour that I know of, so its four bounds carry the size check, and for the box the place and font are enough to show that the scale arrives once.

The form made at the system's DPI gets the same container and inner box, because nested scaling at creation probably runs from a different starting point than a move. There the expected values come from the design numbers through MulDiv. At 144 DPI the container designed at 20, 120 with 300 by 200 has to be at 30, 180 with 450 by 300, and the inner box at 15, 30. At 96 DPI the numbers equal the design, so the 144 DPI run that the file's opening comment asks for is the one that tells something. That comment should also say that the file now covers moves in both directions.

@@ -1,5 +1,6 @@
 // Toolkit forms at the monitor's DPI: laid out for 96 DPI, a form and its controls grow
-// with the DPI when the window is made. Run it in a prefix whose LogPixels is 144 too.
+// with the DPI when the window is made, and follow it when the window moves to another monitor
+// and back. Run it in a prefix whose LogPixels is 144 too.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include "tests/win/ui_test_support.h"
 #include "toolkit/form.h"
 #include "toolkit/text_box.h"
+#include "toolkit/windows_control.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
     SelectObject(DC, Old);
     ReleaseDC(Box.Handle(), DC);
     return S;
+}
+
+// What a form's title bar and a text box somewhere on the form measure at one moment.
+struct FormMeasures {
+    int Dpi = 0;
+    int Bar = 0, BarPanel = 0, CaptionFont = 0, CloseBox = 0;
+    int Left = 0, Top = 0, Font = 0;
+};
+
+FormMeasures MeasuresOf(FXForm& Form, FXTextBox& Text) {
+    FormMeasures Result;
+    Result.Dpi = Form.GetPixelsPerInch();
+    Result.Bar = Form.GetTitlebarHeight();
+    Result.BarPanel = Form.TitleBarControl()->GetHeight();
+    Result.CaptionFont = Form.TitleBarControl()->GetFont().GetHeight();
+    Result.CloseBox = Form.TitleBarControl()->ButtonRect(TTitleBarButton::Close).Width();
+    Result.Left = Text.GetLeft();
+    Result.Top = Text.GetTop();
+    Result.Font = Text.TextFont().GetHeight();
+    return Result;
+}
+
+void ExpectScaled(const FormMeasures& Now, const FormMeasures& Before, int Factor) {
+    EXPECT_EQ(Now.Dpi, Before.Dpi * Factor);
+    EXPECT_EQ(Now.Bar, Before.Bar * Factor);
+    EXPECT_EQ(Now.BarPanel, Before.Bar * Factor) << "the panel is as high as the form says";
+    EXPECT_EQ(Now.CaptionFont, Before.CaptionFont * Factor);
+    EXPECT_EQ(Now.CloseBox, Before.CloseBox * Factor);
+    EXPECT_EQ(Now.Left, Before.Left * Factor);
+    EXPECT_EQ(Now.Top, Before.Top * Factor);
+    EXPECT_EQ(Now.Font, Before.Font * Factor);
+}
+
+void ExpectBounds(const platform::TControl& Control, int Left, int Top, int Width, int Height) {
+    EXPECT_EQ(Control.GetLeft(), Left);
+    EXPECT_EQ(Control.GetTop(), Top);
+    EXPECT_EQ(Control.GetWidth(), Width);
+    EXPECT_EQ(Control.GetHeight(), Height);
+}
+
+// Windows sends the new DPI in both halves of WParam, with a suggested window rectangle.
+// Sending that by hand needs no second monitor.
+void MoveToDpi(FXForm& Form, int NewDpi, int Width, int Height) {
+    RECT Suggested{40, 40, 40 + Width, 40 + Height};
+    SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
+                 reinterpret_cast<LPARAM>(&Suggested));
+    RECT Client;
+    GetClientRect(Form.Handle(), &Client);
+    // The form took the suggested rectangle, and its client area still fills the window.
+    EXPECT_EQ(Client.right, Suggested.right - Suggested.left);
 }
 
 } // namespace
@@ -61,6 +113,12 @@
     // The 400 by 30 above is just a start: with automatic size the box has to follow its text,
     // which the checks against Extent rely on.
     Text->SetAutoSize(true);
+    auto* Panel = Create<FXContainerWindowsControl>(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(20, 120, 300, 200);
+    auto* Inner = Create<FXTextBox>(Panel);
+    Inner->SetParent(Panel);
+    Inner->SetBounds(10, 20, 100, 30);
     Form->Show();
     testing_support::PumpUntil([] { return false; }, 200);
 
@@ -79,6 +137,11 @@
     EXPECT_EQ(Bar->GetFont().GetHeight(), MulDiv(-12, Dpi, 96)) << "the caption's font";
     EXPECT_EQ(Bar->ButtonRect(TTitleBarButton::Close).Width(), MulDiv(46, Dpi, 96));
     EXPECT_EQ(Text->GetLeft(), MulDiv(20, Dpi, 96));
+    EXPECT_EQ(Text->GetTop(), MulDiv(60, Dpi, 96));
+    ExpectBounds(*Panel, MulDiv(20, Dpi, 96), MulDiv(120, Dpi, 96), MulDiv(300, Dpi, 96),
+                 MulDiv(200, Dpi, 96));
+    EXPECT_EQ(Inner->GetLeft(), MulDiv(10, Dpi, 96)) << "scaled once, not again by its parent";
+    EXPECT_EQ(Inner->GetTop(), MulDiv(20, Dpi, 96));
     const SIZE Extent = TextExtent(*Text, Words);
     EXPECT_GE(Text->GetWidth(), Extent.cx) << "the text is not cut off";
     EXPECT_GE(Text->GetHeight(), Extent.cy);
@@ -122,27 +185,39 @@
     Form->Show();
     // The starting values are read after the show, when the form already has the DPI of the
     // system, so the test works in ratios and holds at whatever DPI it is run.
-    const int Dpi = Form->GetPixelsPerInch();
-    const int Bar = Form->GetTitlebarHeight(), Left = Text->GetLeft();
-    const int Font = Text->TextFont().GetHeight();
-    const int CaptionFont = Form->TitleBarControl()->GetFont().GetHeight();
-    const int CloseBox = Form->TitleBarControl()->ButtonRect(TTitleBarButton::Close).Width();
-    const int NewDpi = Dpi * 2;
-    // Windows sends the new DPI in both halves of WParam, with a suggested window rectangle.
-    // Sending that by hand needs no second monitor, and doubling keeps the expected values free of
-    // rounding.
-    RECT Suggested{40, 40, 40 + Form->GetWidth() * 2, 40 + Form->GetHeight() * 2};
-    SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
-                 reinterpret_cast<LPARAM>(&Suggested));
-    EXPECT_EQ(Form->GetPixelsPerInch(), NewDpi);
-    EXPECT_EQ(Form->GetTitlebarHeight(), Bar * 2);
-    EXPECT_EQ(Form->TitleBarControl()->GetHeight(), Bar * 2);
-    EXPECT_EQ(Form->TitleBarControl()->GetFont().GetHeight(), CaptionFont * 2);
-    EXPECT_EQ(Form->TitleBarControl()->ButtonRect(TTitleBarButton::Close).Width(), CloseBox * 2);
-    EXPECT_EQ(Text->GetLeft(), Left * 2);
-    EXPECT_EQ(Text->TextFont().GetHeight(), Font * 2);
-    RECT Client;
-    GetClientRect(Form->Handle(), &Client);
-    // The form took the suggested rectangle, and its client area still fills the window.
-    EXPECT_EQ(Client.right, Suggested.right - Suggested.left);
-}
+    const FormMeasures Before = MeasuresOf(*Form, *Text);
+    // Doubling keeps the expected values free of rounding.
+    MoveToDpi(*Form, Before.Dpi * 2, Form->GetWidth() * 2, Form->GetHeight() * 2);
+    ExpectScaled(MeasuresOf(*Form, *Text), Before, 2);
+}
+
+TEST(FormDpi, ControlsInAContainerFollowEachMoveBetweenTwoMonitors) {
+    platform::Application().Initialize();
+    auto Owner = std::make_unique<platform::TComponent>(nullptr);
+    auto* Form = Create<FXForm>(Owner.get());
+    Form->SetBounds(40, 40, 400, 300);
+    auto* Panel = Create<FXContainerWindowsControl>(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(20, 60, 300, 200);
+    Panel->GetConstraints()->SetMinWidth(100);
+    auto* Inner = Create<FXTextBox>(Panel);
+    Inner->SetParent(Panel);
+    Inner->SetBounds(10, 20, 100, 30);
+    Form->Show();
+    const FormMeasures Before = MeasuresOf(*Form, *Inner);
+    const platform::TRect Box = Panel->BoundsRect();
+    const int MinWidth = Panel->GetConstraints()->GetMinWidth();
+    const int Points = Panel->GetFont().GetSize();
+    const int Width = Form->GetWidth(), Height = Form->GetHeight();
+    // Two trips there and back: halving what was doubled is exact, so nothing may drift.
+    for (int Move = 1; Move <= 4; ++Move) {
+        SCOPED_TRACE(Move);
+        const int Factor = Move % 2 == 1 ? 2 : 1;
+        MoveToDpi(*Form, Before.Dpi * Factor, Width * Factor, Height * Factor);
+        ExpectScaled(MeasuresOf(*Form, *Inner), Before, Factor);
+        ExpectBounds(*Panel, Box.Left * Factor, Box.Top * Factor, Box.Width() * Factor,
+                     Box.Height() * Factor);
+        EXPECT_EQ(Panel->GetConstraints()->GetMinWidth(), MinWidth * Factor);
+        EXPECT_EQ(Panel->GetFont().GetSize(), Points) << "the size in points stays";
+    }
+}
